The TextView tests build views from a string and over read-only bytes. The constructor that takes over an already filled buffer, meant for reading a file straight into the view, is not exercised, and neither are the offsets that say where a line starts in the text. A mistake in either could go unnoticed here.

Please cover both: views over a taken-over buffer should be held to the same split and zero-termination checks as the string view, and line offsets should be checked for each way of building a view. Include a text of more than a megabyte.

`ExpectSameSplit` is the centre of these tests: it compares a view with `TextLines::SplitLines` and looks for the 0 byte behind each line. It does this for a `TextView` built from the string, then repeats the split comparison for a `TextView::ReadOnly` view. The class has a third constructor, which takes a `LargeBytes` and a size, and no view here is built that way. `LineOffset` is not called either. Its documentation promises the bytes of the preceding lines together with their line ends, and that promise deserves a check.

The buffer constructor has a contract of its own. The caller supplies at least one byte behind the text, and the view puts a 0 there. A string-built view cannot show whether that works for a caller's buffer, because the caller has no say in what lies behind the text. So the test has to fill the bytes behind the text with something that would do harm if the view mishandled it. A line feed is the best choice: it is not 0, so a missing terminator behind an unfinished final line shows up, and it is a line end, so a scan running on past the given size produces extra lines when several of them follow.

For that reason I want `BufferOf` to take the number of spare bytes, and I run it with 1 and with 16. One spare byte is the smallest buffer the contract allows. Sixteen gives a runaway scan plenty to find. Take the text `ab` with 16 spare bytes. The buffer is `ab` followed by sixteen line feeds, and the size passed is 2. The view must report the single line `ab`, and the byte behind it must read as 0. Scanning the whole buffer would add empty lines, and forgetting the terminator would leave a line feed there. Today this input only goes through the string and read-only constructors, so neither mistake would be noticed.

For the offsets I walk the original text beside the view. `ExpectOffsets` keeps a position, compares it with `LineOffset(i)`, advances by the size of the line and then steps over two bytes for CRLF or one byte for any other line end. After the last line the position must equal the size of the text. With `ab\r\nc` the walk expects offsets 0 and 4 and finishes at 5. At present the same input confirms only the lines `ab` and `c` and their terminators, and the 4 is not asked for.

A simpler check would be to subtract the text pointer from `Line(i).data()` and compare the result with `LineOffset(i)`. I decide against it, because both functions read the same stored line ends, so the comparison would largely check the class against itself. The walk takes its line ends from the untouched string. It still uses the line sizes from the view, so I also add a short test with offsets written out by hand: `ab\r\nc\rd\n\nlast` must give 0, 4, 6, 8 and 9. That covers all three kinds of line end, an empty line and a final line without an end.

The terminator loop moves into `ExpectZeroTerminated`, so that the string-built view and the buffer views share it. Its per-line expectation and message stay as they are. I add an expectation that `ZeroTerminatedLines()` is true, which complements the existing expectation that it is false for the read-only view. The read-only view gets the offset check but not the terminator check, since it must leave its bytes alone.

Size matters for this constructor too. `AllocateLarge` takes a different path from `kLargeBufferMinimum` on: on Linux it maps aligned huge pages instead of using the heap. I therefore build a text just over that limit from lines of 50 characters with alternating line ends, plus a final line without one. Lines of that length keep the count near twenty thousand, so the per-line expectations should remain affordable.

The loop that moves a CRLF across positions 12 to 19 also offers a useful variation. Cutting the text off after the CR leaves a lone CR as the very last byte, at lengths 13 to 20. Such a text must still be one line, with no empty line after it. The random texts may hit this combination, but a fixed loop guarantees it.

Because the new checks sit inside `ExpectSameSplit`, the existing fixed and random texts all run through them without further work. The helper needs `<algorithm>` for the copy and fill, `<cstddef>` for `std::size_t`, and the header that declares `LargeBytes`. `BufferOf` can return its buffer by value, since `LargeBytes` is movable, and the view then takes it over directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
+#include "highlight/large_pages.h"
 #include "highlight/text_lines.h"
 
 namespace ostrel::cli {
@@ -15,20 +18,56 @@
   return lines;
 }
 
-// The view splits exactly as the line list does, and every line is followed by a 0 byte where it
-// lies, which the scanners rely on when they read lines in place.
+// A buffer holding `text` and `spare` bytes behind it. Those are line feeds, so that a missing 0
+// byte or a scan running past the text shows.
+LargeBytes BufferOf(const std::string& text, std::size_t spare) {
+  LargeBytes bytes(text.size() + spare);
+  char* const behind = std::copy(text.begin(), text.end(), bytes.data());
+  std::fill(behind, bytes.data() + bytes.size(), '\n');
+  return bytes;
+}
+
+// Every line is followed by a 0 byte where it lies, which the scanners rely on when they read
+// lines in place.
+void ExpectZeroTerminated(const TextView& view, const std::string& text) {
+  EXPECT_TRUE(view.ZeroTerminatedLines());
+  for (int i = 0; i < view.LineCount(); ++i) {
+    const std::string_view line = view.Line(i);
+    EXPECT_EQ(line.data()[line.size()], '\0') << "line " << i << " of " << testing::PrintToString(text);
+  }
+}
+
+// Every line starts behind the lines before it and their line ends, as counted in `text` itself.
+void ExpectOffsets(const TextView& view, const std::string& text) {
+  std::size_t at = 0;
+  for (int i = 0; i < view.LineCount(); ++i) {
+    EXPECT_EQ(view.LineOffset(i), at) << "line " << i << " of " << testing::PrintToString(text);
+    at += view.Line(i).size();
+    if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+}
+
+// The view splits exactly as the line list does, however it is built, and knows where each line
+// starts.
 void ExpectSameSplit(const std::string& text) {
   TextView view(text);
   EXPECT_EQ(LinesOf(view), TextLines::SplitLines(text)) << testing::PrintToString(text);
-  for (int i = 0; i < view.LineCount(); ++i) {
-    const std::string_view line = view.Line(i);
-    EXPECT_EQ(line.data()[line.size()], '\0') << "line " << i << " of " << testing::PrintToString(text);
+  ExpectZeroTerminated(view, text);
+  ExpectOffsets(view, text);
+  // A view that takes over a buffer splits alike, whatever lies behind the text in it.
+  for (const std::size_t spare : {std::size_t{1}, std::size_t{16}}) {
+    const TextView owned(BufferOf(text, spare), text.size());
+    EXPECT_EQ(LinesOf(owned), TextLines::SplitLines(text)) << testing::PrintToString(text);
+    ExpectZeroTerminated(owned, text);
+    ExpectOffsets(owned, text);
   }
   // A view over bytes it may not change splits alike and leaves them as they were.
   const std::string before = text;
   const TextView readOnly(TextView::ReadOnly{}, text);
   EXPECT_FALSE(readOnly.ZeroTerminatedLines());
   EXPECT_EQ(LinesOf(readOnly), TextLines::SplitLines(text)) << testing::PrintToString(text);
+  ExpectOffsets(readOnly, text);
   EXPECT_EQ(text, before);
 }
 
@@ -39,6 +78,25 @@
   }
   ExpectSameSplit(std::string("nul\0inside\nline", 16));
   ExpectSameSplit(std::string("\0\n\0", 3));
+}
+
+TEST(TextView, LineOffsetsCountTheLineEnds) {
+  const TextView view("ab\r\nc\rd\n\nlast");
+  const std::vector<std::size_t> expected = {0, 4, 6, 8, 9};
+  ASSERT_EQ(view.LineCount(), 5);
+  for (int i = 0; i < view.LineCount(); ++i) {
+    EXPECT_EQ(view.LineOffset(i), expected[static_cast<std::size_t>(i)]) << "line " << i;
+  }
+}
+
+// Long enough that its buffer is given whole huge pages where the system has them.
+TEST(TextView, LargeTextSplitsLikeTheLineList) {
+  std::string text;
+  while (text.size() < kLargeBufferMinimum) {
+    for (const char* end : {"\n", "\r\n", "\r"}) text.append(50, 'x').append(end);
+  }
+  text.append("last");
+  ExpectSameSplit(text);
 }
 
 TEST(TextView, RandomTextsSplitLikeTheLineList) {
@@ -67,6 +125,8 @@
   for (size_t at = 12; at < 20; ++at) {
     std::string text(40, 'x');
     text.replace(at, 2, "\r\n");
+    // Cut off after the CR, the text ends in a lone CR, which adds no line.
+    ExpectSameSplit(text.substr(0, at + 1));
     ExpectSameSplit(text);
   }
 }
